KORVEL_SERIAL_PORTS only takes exact port names, so a USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 drops out of the list. Let the file name of a listed path contain * and ?, standing for the matching devices present. Exact names and tcp:// names must keep working.

When KORVEL_SERIAL_PORTS is set, ListedSerialPorts returns what SplitPortList makes of it, and the system's ports are not looked up. The names are therefore fixed when the variable is written, while the number in a name such as /dev/ttyUSB0 can change when an adapter is plugged in again. With the value /dev/ttyUSB*, the present code returns that literal text as a port name, which no device has.

I expand patterns here rather than in SplitPortList, because splitting text should not depend on which devices exist. Matching against QSerialPortInfo::availablePorts would be another way, but it could miss paths that users probably put in the variable precisely because the system does not list them, such as a pty or a symbolic link. Reading the directory with QDir covers those too. QDir::System is needed, since device nodes are otherwise passed over, and QDir::CaseSensitive is needed because name filters ignore case by default.

A pattern is recognised only after the last slash, so a name without a directory stays as it is. Names starting with kTcpPortPrefix are passed on untouched, because they contain slashes but are not paths. A pattern that matches nothing adds no name, and the system's ports are still not looked up, which agrees with how a set but empty variable is treated. If a device is both named exactly and matched by a pattern, it appears twice; I accept that, as the user wrote both.

If /dev holds ttyUSB1 and ttyUSB2, the value /dev/ttyUSB*:tcp://[::1]:2000 now gives /dev/ttyUSB1, /dev/ttyUSB2 and the tcp:// name. The value /dev/ttyUSB0 still gives exactly that name, whether or not the device exists, and existing tests expect this result. A new test should put a few files in a temporary directory and pin down a match with each wildcard, a pattern without a match, and a tcp:// name beside a pattern.

@@ -6,11 +6,34 @@
  */
 #include "serial/serial_link.h"
 
+#include <QDir>
 #include <QSerialPortInfo>
 
 #include "controller/port_list.h"
 
 namespace korvel {
+
+namespace {
+
+// Adds a name from the ports variable to the list. A path whose file name holds * or ? stands for
+// the files that match it now, perhaps none; any other name is taken as it is.
+void AddPortName(const std::string& name, std::vector<std::string>& names) {
+  const std::size_t slash = name.rfind('/');
+  if (name.starts_with(kTcpPortPrefix) || slash == std::string::npos ||
+      name.find_first_of("*?", slash) == std::string::npos) {
+    names.push_back(name);
+    return;
+  }
+  const std::string directory = name.substr(0, slash + 1);
+  const QStringList patterns{QString::fromStdString(name.substr(slash + 1))};
+  // Device nodes are listed only with QDir::System.
+  const auto filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+  for (const QString& match : QDir(QString::fromStdString(directory)).entryList(patterns, filters)) {
+    names.push_back(directory + match.toStdString());
+  }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Clock& clock) : collector_(clock, *this) {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] { collector_.OnArrival(); });
@@ -28,7 +51,11 @@
   // A variable that is set but empty still counts as set: the system's ports are then not looked
   // up.
   if (qEnvironmentVariableIsSet(kPortsVariable)) {
-    return SplitPortList(qEnvironmentVariable(kPortsVariable).toStdString());
+    for (const std::string& name :
+         SplitPortList(qEnvironmentVariable(kPortsVariable).toStdString())) {
+      AddPortName(name, names);
+    }
+    return names;
   }
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     names.push_back(info.portName().toStdString());
